When the feed dialog comes back with an error in its answer, such as a rejected picture link, the command fails but the player sees no explanation, although the answer can carry readable text in its error_message parameter. Show that text in the usual Facebook error alert, in readable form rather than link-encoded, before the failure callback runs. A player who closed the dialog (error_code 4201) should get no alert, and neither should an answer without an error text. Both still count as failures, as today. Without this, players cannot tell why a share did not go out.

The last branch of onEvent handles a dialog answer that the earlier branches have not claimed. Those branches probably cover a finished post and the stale session that leads back to login. All this last branch does is call fail(), so whatever the answer says about the fault is discarded. The class already has showError, which puts an error text into an alert with a translated title and button, but this branch never calls it. The player therefore sees the dialog vanish and learns nothing about the reason.

The text is available because Facebook returns a dialog's outcome as link parameters, with error_code and error_message among them. Take the answer "error_code=100&error_message=Invalid%20picture+link". Under the present lines this reaches fail() and no alert appears from here. With the change, showError receives "Invalid picture link", and then fail() runs exactly as before. The command's result is unchanged, and the only new effect is the alert in front of it.

I don't want to pass event.response to showError whole. The player would see a raw link with percent signs and parameter names, and an answer may hold values that do not belong on screen. So I read one named parameter with a small helper, linkParam, and decode only its value through decodeLinkText. Both are free functions in the anonymous namespace next to facebookService, because they need no state from MgrFacebook and the class declaration can stay as it is.

A plain search for "error_message=" would be shorter, but it would also match inside a longer parameter name and would not know where the value stops. linkParam instead cuts the link at "?", "&" and "#", and accepts a part only if it begins with the whole name followed by "=". A trailing fragment such as "#_=_" therefore never ends up in the message, and the parameter is found whether it stands at the start, in the query or in the fragment. If the name is absent, the result is empty.

Decoding has to tolerate malformed input, since the text comes from outside. "+" becomes a space, and "%" followed by two hexadecimal digits becomes that byte, so multi-byte characters are reassembled byte by byte. Anything else is kept as it is: "100%" stays "100%", and "%zz" stays "%zz". std::from_chars suits this because it reports how far it read, so a half-valid pair such as "%4z" is recognised as incomplete and not turned into a wrong character. It also throws nothing.

Closing the dialog needs separate treatment. Facebook reports it as error code 4201 and sends an error text along with it, so showing every error_message would answer a deliberate cancel with an error alert. For "error_code=4201&error_message=User+canceled+the+Dialog+flow" the new condition skips showError and goes straight to fail(), which is today's result. I compare the complete parameter value, so a code such as 42010 is not mistaken for a cancel. An answer with no error_message, or with an empty one, also fails without an alert.

Calling showError before fail() matters, because the failure callback may start another command or show something of its own, and the explanation should already be up by then. mgr_share posts through postToWallDialog, so its failure callback will now run with this alert on screen. Whether that callback opens an alert as well still has to be checked. showError returns quietly when there is no runtime, so fail() is still reached in that case. It also swaps the exact timeout text for the translated message, which now works for a decoded dialog text too. Its comment says that other texts reach the player as they came, so that wording has to mention the decoding.

A test should send a dialog answer with an encoded message and expect the decoded text in the topmost alert, plus one failure callback. Further cases should pin down that code 4201 and an answer without error_message raise no alert and still call the failure callback once. A message followed by a fragment and one with a stray "%" would cover the parsing.

@@ -3,11 +3,15 @@
  * post or upload packs its parameters into a Command, which start stores in pending_ before
  * logging in. The listener handed over at login receives the later events too, and onEvent routes
  * them: a login runs the stored command, while an answer to a request or dialog ends it. A stale
- * session found by a dialog leads back to login with the same command still stored. Callbacks that
- * can arrive late carry the generation_ they were made in, which reset raises.
+ * session found by a dialog leads back to login with the same command still stored; any other error
+ * text in a dialog's answer is shown before the command fails. Callbacks that can arrive late carry
+ * the generation_ they were made in, which reset raises.
  */
 #include "common/social/mgr_facebook.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 #include <utility>
 
 #include "common/lang/mgr_lang.h"
@@ -24,6 +28,40 @@
 
 platform::Facebook* facebookService() {
     return platform::hasCurrent() ? platform::current().facebook() : nullptr;
+}
+
+// The error_code of a dialog that the player closed. It comes with an error text like a real fault.
+constexpr std::string_view DIALOG_CANCELLED = "4201";
+
+// "+" as a space and "%XX" as its byte; a "%" without two hexadecimal digits stays as it is.
+std::string decodeLinkText(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* digits = text.data() + i + 1;
+        unsigned byte = 0;
+        if (text[i] == '%' && i + 2 < text.size() &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            decoded += static_cast<char>(byte);
+            i += 2;
+        } else {
+            decoded += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return decoded;
+}
+
+// The decoded value of a link's parameter, from its query or its fragment; "" when it has none.
+std::string linkParam(std::string_view link, std::string_view name) {
+    std::size_t begin = 0;
+    while (begin < link.size()) {
+        const std::size_t end = std::min(link.find_first_of("?&#", begin), link.size());
+        const std::string_view part = link.substr(begin, end - begin);
+        if (part.starts_with(name) && part.substr(name.size()).starts_with('=')) {
+            return decodeLinkText(part.substr(name.size() + 1));
+        }
+        begin = end + 1;
+    }
+    return {};
 }
 
 std::map<std::string, std::string> wallPostParams(const std::string& link, const std::string& picture,
@@ -184,6 +222,10 @@
             login();
         }
     } else {
+        // Only the error text is shown, never the whole answer. A player who closed the dialog
+        // needs no alert about it.
+        const std::string errorText = linkParam(event.response, "error_message");
+        if (!errorText.empty() && linkParam(event.response, "error_code") != DIALOG_CANCELLED) showError(errorText);
         fail();
     }
 }
@@ -219,7 +261,7 @@
     platform::Runtime* rt = platform::Runtime::current();
     if (!rt) return;
     // Only the exact timeout text is replaced by a translated message; any other error text
-    // reaches the player as it came.
+    // reaches the player as it was passed in (a dialog's has its link encoding removed before).
     const std::string message =
         errorText == TIMED_OUT ? mgr_lang.getString("shareerror_message_facebook") : errorText;
     rt->alerts().show(mgr_lang.getString("shareerror_title_facebook"), message,
